In the colour picker popup, turning the mouse wheel over the hue/saturation spectrum gets no treatment from the popup itself. To make a hue lighter or darker, the user has to move off the spectrum to the lightness bar. Turning the wheel over a visible spectrum should raise or lower the lightness within its 0 to 240 range, including for fine-grained wheels. Popups without a lightness bar should behave as they do today.

HandleMessage picks out only two messages, WM_MOUSEMOVE and WM_LBUTTONUP. For WM_MOUSEWHEEL, handled stays FALSE and the message goes straight to CKivPopupWnd::HandleMessage. That base class serves popups of every sort, so it presumably knows nothing about lightness. The spectrum shows hue across and saturation downwards, so lightness is the one part of the HLS colour that cannot be chosen there. The wheel is a natural input for it, because the cursor can stay on the chosen hue.

The shared picker code already has what is needed: GetLumValue reads the lightness, UpdateColorLumSlider moves the bar, and OnColorLumChanged is the handler for a change of the bar. Calling the last two in that order should refresh the view and the fields just as dragging the bar does. I still have to check that the handler takes its value from the slider. Handling the wheel in the shared core would also change the dialog, which is a separate window with its own message handling, so I keep this in the popup. The calculation and the hit test go into two file-local functions, since neither needs access to the window's members.

Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates, so the point has to go through ScreenToClient before it is compared with the spectrum's rectangle. The coordinates also have to stay signed, because a monitor to the left of the primary one gives negative values: 0xFFFB is -5. I test the rectangle instead of asking the paint manager for the control under the cursor, because the selector is centred on the current point and would probably be found in place of the spectrum. A missing or hidden spectrum, or a missing lightness bar, leaves the message to the base class as now.

One notch is a delta of 120 and changes the lightness by 8. With a lightness of 120, a delta of 120 leaves the lightness alone in the popup's own code today; with the change it gives 128. At 236 the same notch would reach 244 and is limited to 240. Fine-grained wheels send smaller deltas: 30 gives a step of 2, while 10 would truncate to 0, so any non-zero delta moves the lightness by at least 1. At either end of the range the message is still consumed, but the slider and the colour are not updated again, because the value has not changed.

A test should send WM_MOUSEWHEEL with a screen point inside the spectrum and check GetLumValue, or the colour shown, after a notch up and a notch down. It should also cover both limits, a delta of 10, and a point outside the spectrum, which must still reach the base class. The wheel only adjusts the displayed colour; it does not call OnColorSelOK, so the popup does not return a colour because of it. The comment at the top of the file says that input other than moves and releases arrives as notifications, so it has to mention the wheel too.

@@ -1,14 +1,40 @@
 /*
  * Runs the picker as a small popup in which releasing the mouse over a usable colour button
  * accepts that colour. Mouse moves are clamped and passed on, while such a release is consumed
- * here and goes through OnColorSelOK. Other input arrives as notifications, offered to the shared
- * picker code before the base popup.
+ * here and goes through OnColorSelOK. The mouse wheel over the spectrum changes the lightness.
+ * Other input arrives as notifications, offered to the shared picker code before the base popup.
  */
 #include "kivlib/basic/ColorPickerWnd.h"
 
 #include "kivlib/control/ControlUI.h"
 
 namespace KivLib {
+
+namespace {
+
+// The top of the lightness scale, and the change that one notch of the wheel makes on it.
+constexpr int kMaxLightness = 240;
+constexpr int kWheelLightnessStep = 8;
+
+int GetWheelLightness(int lightness, int delta) {
+  int step = delta * kWheelLightnessStep / WHEEL_DELTA;
+  // Fine-grained wheels send small deltas, which must not be lost to the division.
+  if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+  const int result = lightness + step;
+  if (result < 0) return 0;
+  return result > kMaxLightness ? kMaxLightness : result;
+}
+
+// Wheel messages carry screen coordinates, unlike the other mouse messages.
+bool IsWheelOverControl(HWND hwnd, CControlUI* control, LPARAM lParam) {
+  if (!control || !control->IsVisible()) return false;
+  POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (!::ScreenToClient(hwnd, &point)) return false;
+  const RECT rect = control->GetRect();
+  return ::PtInRect(&rect, point) != FALSE;
+}
+
+}  // namespace
 
 CColorPickerWnd::CColorPickerWnd(CControlUI* owner, const wchar_t* templateName, const wchar_t* layoutFile)
     : CColorPickerCore<CKivPopupWnd>(owner, templateName, layoutFile) {}
@@ -29,6 +55,15 @@
     result = OnMouseMove(message, wParam, lParam, handled);
   else if (message == WM_LBUTTONUP)
     result = OnLButtonUp(message, wParam, lParam, handled);
+  else if (message == WM_MOUSEWHEEL && m_pLumBar && IsWheelOverControl(m_hWnd, m_pSpectrum, lParam)) {
+    const int current = GetLumValue();
+    const int lightness = GetWheelLightness(current, short(HIWORD(wParam)));
+    if (lightness != current) {
+      UpdateColorLumSlider(lightness);
+      OnColorLumChanged();
+    }
+    handled = TRUE;
+  }
   if (handled) return result;
   return CKivPopupWnd::HandleMessage(message, wParam, lParam);
 }
